On the line page, the width and pattern lists write to the record on every selection notification. When a list has no selected row, index 0 replaces the stored width or pattern, so the line silently changes its look. Picking the row that is already stored marks the document as modified although nothing changed. A list without a selection should leave the record and the document alone and show the stored index again, or the nearest row if that index lies outside the list. Picking the stored row should change nothing. Picking a different row should work as it does today.

Both style lists on this page have a SelChange handler of the same shape. It takes GetCurSel for the list, passes it through std::max with 0, writes the result into the record at kWidth or kPattern and marks the document as modified. The width handler also invalidates the pattern list, because the pattern samples are drawn at the width. Neither handler looks at what the record holds before it writes.

The std::max call is the cause of the first fault. It turns the -1 that stands for "no row selected" into 0, which keeps a negative number out of the record. But 0 is also the first row of the list, a real width and a real pattern. The handler therefore stores a choice that the user never made, and the page has no undo that would bring the old index back.

Take a record with width index 3 and a width list whose selection has been cleared. If SelChange arrives now, GetCurSel gives -1, std::max gives 0, the record goes from 3 to 0 and the document is marked as modified. The list itself stays blank, so only the pattern samples, which are redrawn at the new width, show that the width is now the thinnest one. With the new behaviour the record keeps 3, the document is not marked, and the list selects row 3 again.

The second fault is smaller and has the same source, a write that does not depend on the stored value. With pattern index 2 stored and row 2 picked again, the present handler writes 2 over 2 and calls MarkDocumentModified. The user is then probably asked to save a document that is identical to the saved one. The settings pages already treat the name differently: WriteName takes the edit's text only when it changed. The lists should follow the same rule.

I want one place that decides what a notification means, because the two handlers need the same three answers: no row, the same row, or a new row. A small lambda in OnCreateControls, takeRow, takes the control id and the record offset and returns true only when it has changed the record. A private member function would do as well, but it needs a declaration in the class, and the logic is used by these two handlers only. The lambda captures only this, so each handler can hold its own copy after OnCreateControls has returned.

For the case without a selected row, simply returning would protect the record but leave a blank list over a valid index. The pages have a convention for refused input: a bad number leaves the record alone and the edit shows its value again. SelectClamped from the base class gives the same result for a list. It is also safe for an index that does not fit the list, since it selects the nearest row and changes nothing in the record.

That matters because a record read from a file may hold any number. Suppose the stored width is 9, while the rows run from 0 to 4. A notification without a selection leaves 9 in the record and shows row 4. If the user then really picks row 4, the comparison is between 4 and 9, so 4 is written and the document is marked. I compare with the raw stored value and not with a clamped one for exactly this reason: a deliberate pick must still be able to repair a value that is out of range.

Calling SelectClamped inside a SelChange handler raises the question of re-entry. Its contract says that showing a stored value changes nothing, so I expect no second notification from it. Even if one came for an index within the list, the selected row would equal the stored one and takeRow would return false without writing. The handler cannot loop in that case.

The width handler keeps its extra duty, but only after a real change. The pattern samples depend on the width in the record, so when the record is untouched there is nothing to redraw and Invalidate can be skipped along with MarkDocumentModified. When a different row is picked, the order stays as it is today: first the write, then the invalidation of the pattern list, then the mark on the document.

A few things around the handlers have to follow. With std::max gone from both handlers, I replace the algorithm include with cstddef and cstdint for the types that the lambda uses. The comment at the top of the file says that the lists store their selected row, which needs the two exceptions. The comment at the loop that fills the lists says that GetCurSel can be stored without converting it. That still holds for a row, but the -1 of a list without a selection is not an index, and the comment should say so.

Tests can drive all of this with SetCurSel and Fire. For each list, a cleared selection followed by SelChange should leave a stored 3 in place, select row 3 again and leave the document unmarked. Firing with the stored row selected should also leave the document unmarked, and firing with another row should write that row and mark the document. One more case with a stored 9 should show that clearing the selection keeps the 9, while picking row 4 writes 4.

@@ -1,16 +1,18 @@
 /*
  * Edits a line node's record: the two arrow buttons flip bits of one shared field, and the two
- * lists store their selected row as the width or pattern index. The list items are plain numbers,
- * and CComboLineStyle objects attached to the lists get the record to work from. OnInitDialog
- * fills the lists, attaches these objects and then loads the remaining controls through
- * UpdateData.
+ * lists store their selected row as the width or pattern index. A list without a selected row
+ * stores nothing and shows the stored index again, and picking the row that is stored already does
+ * not mark the document modified. The list items are plain numbers, and CComboLineStyle objects
+ * attached to the lists get the record to work from. OnInitDialog fills the lists, attaches these
+ * objects and then loads the remaining controls through UpdateData.
  */
 #include "app/settings/DlgReportLine.h"
 
 #include "app/settings/SettingsStrings.h"
 #include "app/shell/TreeData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using platform::ControlKind;
@@ -44,19 +46,40 @@
         {IDC_PATTERN, K::DropList, {}, {164, 126, 314, 150}},
     }, {320, 156});
     MakeColorButton();
+    // Takes the selected row of list id as the index at offset of the record. True when the record
+    // changed, so that the caller reports real changes only.
+    auto takeRow = [this](int id, size_t offset) {
+        const int row = GetCurSel(id);
+        const int32_t stored = Rec().I32(offset);
+        if (row < 0) {
+            // No row is selected, which is not a choice of row 0: the record keeps its index and
+            // the list shows it again. An index past the last row, as a file may hold it, shows
+            // the nearest row and stays in the record.
+            SelectClamped(id, stored);
+            return false;
+        }
+        // Compared with the index as it is stored, not clamped: picking the last row still
+        // replaces an index that lies beyond it.
+        if (row == stored)
+            return false;
+        Rec().SetI32(offset, row);
+        return true;
+    };
     On(IDC_NAME, Notify::KillFocus, [this] { OnName(); });
     On(IDC_DELETE, Notify::Clicked, [this] { OnDelete(); });
     On(IDC_COLOR, Notify::Clicked, [this] { OnColor(); });
     On(IDC_ARROW_END, Notify::Clicked, [this] { OnArrow(kArrowAtEnd); });
     On(IDC_ARROW_START, Notify::Clicked, [this] { OnArrow(kArrowAtStart); });
-    On(IDC_WIDTH, Notify::SelChange, [this] {
-        Rec().SetI32(kWidth, std::max(GetCurSel(IDC_WIDTH), 0));
+    On(IDC_WIDTH, Notify::SelChange, [this, takeRow] {
+        if (!takeRow(IDC_WIDTH, kWidth))
+            return;
         // The pattern samples are drawn at the width.
         Invalidate(IDC_PATTERN);
         PageNode().MarkDocumentModified();
     });
-    On(IDC_PATTERN, Notify::SelChange, [this] {
-        Rec().SetI32(kPattern, std::max(GetCurSel(IDC_PATTERN), 0));
+    On(IDC_PATTERN, Notify::SelChange, [this, takeRow] {
+        if (!takeRow(IDC_PATTERN, kPattern))
+            return;
         PageNode().MarkDocumentModified();
     });
 }
@@ -70,8 +93,9 @@
     ShowArrows();
     for (int id : {IDC_WIDTH, IDC_PATTERN}) {
         ResetContent(id);
-        // Rows run from 0 to 4 and equal the index kept in the record, so the handlers can store
-        // GetCurSel without converting it.
+        // Rows run from 0 to 4 and equal the index kept in the record, so the handlers can compare
+        // a selected row with the record and store it without converting it. The -1 that GetCurSel
+        // gives for a list without a selected row is not an index and is never stored.
         for (int row = 0; row < kStyleRows; ++row)
             AddString(id, std::to_string(row));
     }
